The actions `lock_on_end`, `autostart` and `update_auto` can only flip the current value. A page whose check mark is out of date, or a second press before the host has reported back, therefore sends a value the user didn't ask for. Let callers say which state they want, with identifiers such as `autostart:on` and `autostart:off`, and the same two endings for `lock_on_end` and `update_auto`. An explicit `lock_on_end` request should go out even if no value has been reported yet. The plain identifiers must keep flipping as they do today.

The three switches `lock_on_end`, `autostart` and `update_auto` share one rule today: read the flag from the shared status, send its opposite. The identifier says only that something should change, not what it should become. That is correct only as long as the caller's view and the shared status agree at the moment of the press. Nothing guarantees that agreement, because the status lags behind the host and a page may lag behind the status.

Take `lock_on_end` with a reported flag of false and the host behind the pipe. The first press pushes `SetLockOnEnd{true}`. If the user changes their mind and presses again before the host's new status arrives, the flag still reads false, so the second press pushes `SetLockOnEnd{true}` as well, although the user means off. A stale page fails in the same way: the status says true, the page still shows an empty box, the user ticks it, and the message carries false. The refresh afterwards corrects the check mark, but not the value that was sent.

The cure is to let the identifier carry the target value. I add `:on` and `:off` forms for exactly these three switches. With them, the two presses above become `lock_on_end:on` and `lock_on_end:off`, which push true and then false whatever the status says in between. The plain `lock_on_end` still reads false and sends true, so existing callers see no difference.

I considered ignoring a press while an earlier one is unanswered, but that needs bookkeeping of requests in flight and still does nothing for a stale page. I also considered a separate parameter on `on_tray_menu_event`. That changes a signature which the tray's menu handler and the pages' `tray_action` both rely on, and both of them pass a single identifier. Putting the value into the identifier leaves that interface alone.

The filter against `kActions` stays an exact match, so the six new identifiers are listed there in full and the array grows from 21 to 27. The size has to be right: a larger one would leave empty entries at the end, and then the empty identifier would pass the filter. Listing the forms also means that `quit:on`, `autostart:ON` and `autostart:` are dropped at the first check. The parsing after it can therefore be very small: a colon means a value follows, and that value is either `on` or `off`.

After the filter, `take_wanted` cuts the suffix off `id` and returns an optional bool. The branches in `on_tray_menu_event` then go on comparing bare names, so none of the conditions has to learn about suffixes. For `autostart:off` the remaining `id` is `autostart` and the value is false; for `quit` the `id` is unchanged and the value is empty. Only the two toggles and `command_action` receive the value, and inside `command_action` only `update_auto` uses it.

The unreported case needs a decision for each switch. For `lock_on_end`, an empty flag currently ends in a refresh alone, because there is nothing to invert. That reason disappears once the caller names the value, so an explicit request goes to whichever host is linked. `autostart` is different, because its two flags do more than provide a value to invert: their presence tells whether this process or the service owns the setting. With neither present nobody is known to own it, so `autostart:on` still only refreshes, and when both are present the process's own still wins.

I don't skip the request when the flag already equals the wanted value. The status may be the stale side, and then skipping would lose exactly the request this is meant to protect. Repeating it should be harmless, since the message sets a value instead of flipping one. For the process's own autostart, `set_autostart` also switches the user's entry back on, so asking for on again can even repair an entry that was disabled elsewhere.

`prevent_sleep` gets no such forms. Its branch only refreshes the status, because the host never reports that flag and the pipe has no command for it, so an explicit value would have nowhere to go. One limit remains for the switches that run as background jobs: each job now carries the value the user named, but if `spawn_job` runs two jobs at the same time, their order is probably not fixed. That is already so for the plain identifiers, and it is a separate matter.

Tests should pin the values, not just that something is sent. With the pipe linked and the service's autostart at true, `autostart:on` should push true, while plain `autostart` pushes false. `lock_on_end:on` followed by `lock_on_end:off` without a status report between them should push true and then false. With no reported flag, `lock_on_end:off` should push false and plain `lock_on_end` should push nothing. For `update_auto`, both endings should be tried against both stored values, and `quit:on` should leave the application running.

@@ -2,8 +2,9 @@
  * Turns the identifier of a menu item or page action into work on the running application.
  * on_tray_menu_event filters the identifier and picks a branch; host commands then go through
  * with_link, which chooses between a host in this process and the pipe to the service, and what is
- * left falls to command_action when a ShellApp is attached. Toggles read the current flag from the
- * shared status, send its opposite and then touch the status so that its watchers are woken.
+ * left falls to command_action when a ShellApp is attached. A toggle reads the current flag from
+ * the shared status and sends its opposite, unless its identifier ends in ":on" or ":off", which
+ * names the value to send. Either way the status is then touched so that its watchers are woken.
  * Slower work, such as saving a setting or starting the service, is handed to spawn_job.
  */
 #include "quillet/app/shell/tray_menu.hpp"
@@ -23,12 +24,25 @@
 const base::log::Target kMenuLog{"quillet_lib"};
 
 // Every action the menu and the pages may name, matched exactly.
-constexpr std::array<std::string_view, 21> kActions = {
+constexpr std::array<std::string_view, 27> kActions = {
     "quit",          "to_host",      "show_host",         "lang_zh",      "lang_en",       "kick_all",
     "new_code",      "new_pairing",  "forget_paired",     "lock_on_end",  "prevent_sleep", "autostart",
     "start_service", "copy_code",    "copy_pairing",      "update_check", "update_install", "update_page",
     "update_auto",   "update_stable", "update_prerelease",
+    // The toggles again, with the value to set.
+    "lock_on_end:on", "lock_on_end:off", "autostart:on", "autostart:off", "update_auto:on", "update_auto:off",
 };
+
+// Cuts the value off a toggle's identifier: "autostart:on" becomes "autostart", and the result is
+// true. None for an identifier without a value, which asks for the opposite of the current one.
+// Only for identifiers found in kActions, so what follows a colon is "on" or "off".
+std::optional<bool> take_wanted(std::string_view& id) {
+  const auto colon = id.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const bool on = id.substr(colon + 1) == "on";
+  id = id.substr(0, colon);
+  return on;
+}
 
 // Both failures are only logged, so quit_application goes on to release the link and exit whatever
 // happens here.
@@ -85,42 +99,52 @@
       });
 }
 
-void toggle_lock_on_end(Desktop& app) {
-  // An empty flag means that no value has been reported, so there is nothing to invert and only
-  // the refresh happens. A reported true sends false, through either kind of link.
-  const std::optional<bool> flag = app.state.status.read([](const StatusValue& v) { return v.host.lock_on_end; });
-  if (flag) {
+void toggle_lock_on_end(Desktop& app, std::optional<bool> wanted) {
+  // A wanted value is sent as it is, also when no value has been reported. Without one, a reported
+  // true sends false, through either kind of link, and an empty flag leaves nothing to invert, so
+  // that only the refresh happens.
+  std::optional<bool> value = wanted;
+  if (!value) {
+    value = app.state.status.read([](const StatusValue& v) { return v.host.lock_on_end; });
+    if (value) value = !*value;
+  }
+  if (value) {
     with_link(
         app.state,
         [&](host::HostHandle&) {
           // The status is captured by reference, so it must outlive the job.
-          app.parts.spawn_job([set = app.parts.set_lock_on_end, &status = app.state.status, on = !*flag] { set(status, on); });
+          app.parts.spawn_job([set = app.parts.set_lock_on_end, &status = app.state.status, on = *value] { set(status, on); });
         },
-        [&](base::Sender<service::ToAgent>& q) { push_agent_command(q, service::to_agent::SetLockOnEnd{!*flag}); });
+        [&](base::Sender<service::ToAgent>& q) { push_agent_command(q, service::to_agent::SetLockOnEnd{*value}); });
   }
   force_refresh(app.state);
 }
 
-// The process's own autostart value wins over the service's: with own at false the job sets true,
-// and the service's flag isn't looked at. With neither present, only the refresh runs.
-void toggle_autostart(Desktop& app) {
+// The process's own autostart value wins over the service's: with own at false and no wanted value
+// the job sets true, and the service's flag isn't looked at. A wanted value replaces only the
+// inversion; the flags still tell whose setting it is, so with neither present only the refresh runs.
+void toggle_autostart(Desktop& app, std::optional<bool> wanted) {
   const auto [service, own] = app.state.status.read([](const StatusValue& v) {
     return std::pair(v.service ? std::optional<bool>(v.service->autostart) : std::nullopt, v.autostart);
   });
   if (own) {
-    app.parts.spawn_job([&app, on = !*own] { set_autostart(*app.parts.store, *app.parts.records, app.state.status, on); });
+    app.parts.spawn_job([&app, on = wanted.value_or(!*own)] {
+      set_autostart(*app.parts.store, *app.parts.records, app.state.status, on);
+    });
   } else if (service) {
     std::lock_guard lock(app.state.link_mutex);
     auto* pipe = app.state.host_link ? std::get_if<PipeLink>(&*app.state.host_link) : nullptr;
     // The local variable named service doesn't hide the namespace here, because lookup of a name
     // before :: ignores variables.
-    if (pipe != nullptr) push_agent_command(pipe->commands, service::to_agent::SetAutostart{!*service});
+    if (pipe != nullptr) {
+      push_agent_command(pipe->commands, service::to_agent::SetAutostart{wanted.value_or(!*service)});
+    }
   }
   force_refresh(app.state);
 }
 
-// The actions that are the pages' operations too.
-bool command_action(ShellApp& c, std::string_view id) {
+// The actions that are the pages' operations too. Only update_auto comes with a wanted value.
+bool command_action(ShellApp& c, std::string_view id, std::optional<bool> wanted) {
   if (id == "to_host") {
     (void)c.shell.post([&c] { switch_to_host(c); });
   } else if (id == "lang_zh" || id == "lang_en") {
@@ -134,10 +158,10 @@
   } else if (id == "update_page") {
     open_update_page(c);
   } else if (id == "update_auto") {
-    // Inverts the shared value; the nullopt leaves the channel out of the request, just as the
-    // channel actions below leave out the automatic check.
+    // Sets the wanted value, or inverts the shared one without it; the nullopt leaves the channel
+    // out of the request, just as the channel actions below leave out the automatic check.
     const bool on = c.state.status.read([](const StatusValue& v) { return v.update.auto_check; });
-    apply_update_settings(c, std::nullopt, !on);
+    apply_update_settings(c, std::nullopt, wanted.value_or(!on));
   } else if (id == "update_stable" || id == "update_prerelease") {
     apply_update_settings(c, id == "update_stable" ? UpdateChannel::Stable : UpdateChannel::Prerelease, std::nullopt);
   } else {
@@ -169,6 +193,8 @@
   // A new action needs an entry in kActions as well as a branch, or it is dropped here. The match
   // is case-sensitive: "quit" passes, "Quit" doesn't.
   if (std::ranges::find(kActions, id) == kActions.end()) return;
+  // From here on id is the bare name.
+  const std::optional<bool> wanted = take_wanted(id);
   if (id == "quit") {
     quit_application(app);
   } else if (id == "show_host") {
@@ -180,16 +206,16 @@
   } else if (id == "new_pairing" || id == "forget_paired") {
     renew_pairing(app, id == "forget_paired");
   } else if (id == "lock_on_end") {
-    toggle_lock_on_end(app);
+    toggle_lock_on_end(app, wanted);
   } else if (id == "prevent_sleep") {
     // This host never reports the flag, and the pipe has no command for it.
     force_refresh(app.state);
   } else if (id == "autostart") {
-    toggle_autostart(app);
+    toggle_autostart(app, wanted);
   } else if (id == "start_service") {
     app.parts.spawn_job([services = app.parts.services] { start_service_or_warn(*services); });
   } else if (app.commands != nullptr) {
-    (void)command_action(*app.commands, id);
+    (void)command_action(*app.commands, id, wanted);
   }
 }
 
